The append tests take their reference cells from the recordset one whole field at a time. The call that hands over a single cell of the current row is not exercised, and neither is the documented refusal to hand over stored cells while a row is being edited or added, or when the rows lie in no workbook. Let an append case choose whether its reference cells are read field by field or row by row, with the existing cases unchanged. Also pin that both ways give the same cells, and that refused reads hand over nothing. Copying code relies on these promises.

CellsAsStored is the helper that copies the cells of a set out of the workbook, so that a test can append them again one by one. Today it has one way to do that: for each field it calls ForEachStoredCell and fills the table by the row index that the callback receives. The translation from jet::StoredCell to CellAsStored sits inside that callback, so nothing else can use it.

CDaoRecordset has a second way to the same cells. CurrentStoredCell hands over the current row's cell of one field, and its declaration says that the cell is handed as ForEachStoredCell hands it. It also says that both calls return FALSE, with nothing handed, while a row is being edited or added, or where the rows lie in no workbook. The helper as it stands uses only ForEachStoredCell, and only where it succeeds.

The gap matters because the two calls probably take different paths inside the recordset. One walks a column and reports positions itself; the other depends on where the set stands at that moment. A mistake in the second, such as taking a neighbouring row's cell in a sorted set, would go unnoticed by a reference that is always read by field.

The natural place for the choice is CellsAsStored itself. I add an enumeration StoredRead with ByField and ByRow, and a third parameter that defaults to ByField. The calls that pass two arguments therefore keep the read they have now. An enumeration reads better than a bool here, because AppendCase already ends in one bool, and two bare true or false values in a row would be hard to tell apart.

To avoid two copies of the switch over the cell kinds, I move it into a function, CopyOf, which returns a CellAsStored. Its branches stay as they are: a text becomes a string variant, a number a VT_R8 variant, a Boolean a VT_BOOL variant, an error fills only the error member, and any other kind becomes VT_NULL. The format is still copied for every kind. Sharing this function means that a difference between the two reads comes from the recordset and not from the helper.

The ByRow branch moves with SetAbsolutePosition to each row in turn and asks CurrentStoredCell for each field. That leaves the set on its last row, whereas ForEachStoredCell leaves the current row alone. I do not restore the position in the helper. The parameterized test already sets the source to c.first + c.count - 1 after the one-by-one append, and the comment on the function states the difference for anyone who calls it elsewhere.

AppendCase gets the new member last, with ByField as its default. The existing case initializers then need no change and mean what they meant before. The parameterized test passes c.read to CellsAsStored in the one-by-one pass; the bulk pass does not read through the helper at all. Whatever that test compares between the two passes now also covers cells read by the current row.

I add two cases with ByRow. One takes the whole table sorted by [Název] in descending order into another workbook, so that the position in the set need not be the order in the sheet. The other repeats the query that selects [Poznámka], [Plocha;2] and [Název] with the IS NOT NULL condition, where field numbers differ from sheet columns and a row may be left out. Those are the two mappings that a current-row read could get wrong.

A byte comparison of written files says that something differs, but not which cell. So I also add a direct test that reads the same table both ways and compares cell by cell, with the row and field in the message. It compares the variant type first, then the error code and the format, and compares the values only when the cell holds one. I skip the value comparison for VT_NULL because the equal types already settle it, and I do not want the test to rest on how COleVariant compares two nulls.

Two equal reads could both be wrong, so the direct test also fixes a few cells by value. In the row at position 1, field 1 is the number 1e300 although it is shown as currency, and field 2 is the error 0x07. In the row at position 2, field 1 is empty, which CopyOf turns into VT_NULL. With the present helper only the field read can produce these values; with ByRow, the current-row read has to produce them too.

The same test sets the position to 2 before the read by field and expects it to be 2 afterwards. That pins the documented promise that ForEachStoredCell keeps the current row. I check it before the ByRow read, because that read moves the set on purpose.

For the refusals I add a helper, ExpectNoStoredCells, which calls both readers with callbacks that count. It expects FALSE from each and a count of 0 at the end. Checking the result alone would miss a reader that hands over a few cells and then reports failure, and a caller that fills a table from the callback would be left with half of it.

The edit test calls the helper after Edit, and again after SetFieldValue has put "komora" in the buffer. After CancelUpdate, both reads must give "kuchyně" for the first cell, so the buffered text has not leaked into the stored cells. After AddNew the readers refuse again, and after another CancelUpdate both reads must find 4 rows. This shows that the refusal ends with the cancelled write instead of sticking to the set.

The remaining refusal is for rows outside a workbook. The Access test already has an open set with one matching pipe, so a call to the helper fits there before the AddNew that fails with 3027. No row is being edited or added at that point, so the refusal can come only from the kind of database. I also name the two ways of reading in the comment at the top, since it lists what the cases cover. Everything else relies on calls that the recordset already declares, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * read the file again with workbook::ReadWorkbook or compare whole files as bytes. Failures are
  * checked by the DAO error code that DaoErrorOf pulls out of the thrown CDaoException pointer. The
  * cases cover listing tables, navigation, find, edit, the bulk AppendStoredRows against a
- * cell-by-cell append, read-only refusal and a full sheet rewrite.
+ * cell-by-cell append, stored cells read by field and by row, read-only refusal and a full sheet
+ * rewrite.
  */
 #include "platform/dao/AfxDaoTerm.h"
 #include "platform/dao/CDaoDatabase.h"
@@ -281,29 +282,57 @@
     std::string format;
 };
 
-// The cells of fields 0 to fields - 1 of every row of the set, as stored.
-std::vector<std::vector<CellAsStored>> CellsAsStored(CDaoRecordset& rows, int fields)
-{
-    // The table is sized up front from the record count, and the callback fills it by row index r
-    // for one field at a time.
+// The way CellsAsStored goes over the cells of a set.
+enum class StoredRead
+{
+    ByField, // ForEachStoredCell: every row of one field, then the next field
+    ByRow    // CurrentStoredCell: every field of one row, then the next row
+};
+
+// A copy of a cell the recordset hands over, whose texts are valid only during the call.
+CellAsStored CopyOf(const jet::StoredCell& stored)
+{
+    CellAsStored cell;
+    switch (stored.kind)
+    {
+    case jet::StoredCell::Kind::Text: cell.value = COleVariant(CString(stored.text)); break;
+    case jet::StoredCell::Kind::Number: cell.value = COleVariant(stored.number); break;
+    case jet::StoredCell::Kind::Boolean:
+        cell.value = COleVariant(short(stored.boolean ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
+        break;
+    case jet::StoredCell::Kind::Error: cell.error = stored.error; break;
+    // Any cell kind not listed above is recorded as VT_NULL.
+    default: cell.value.vt = VT_NULL; break;
+    }
+    // The format is copied for every kind of cell, including errors and empty cells.
+    cell.format = std::string(stored.format);
+    return cell;
+}
+
+// The cells of fields 0 to fields - 1 of every row of the set, as stored. Read by field, the
+// current row stays; read by row, the set is left on its last row.
+std::vector<std::vector<CellAsStored>> CellsAsStored(CDaoRecordset& rows, int fields,
+                                                     StoredRead read = StoredRead::ByField)
+{
+    // The table is sized up front from the record count, and either way of reading fills it by
+    // row index r and field f.
     std::vector<std::vector<CellAsStored>> cells(std::size_t(rows.GetRecordCount()),
                                                  std::vector<CellAsStored>(std::size_t(fields)));
+    if (read == StoredRead::ByRow)
+    {
+        for (int r = 0; r < int(cells.size()); ++r)
+        {
+            rows.SetAbsolutePosition(r);
+            for (int f = 0; f < fields; ++f)
+                EXPECT_TRUE(rows.CurrentStoredCell(f, [&](const jet::StoredCell& stored) {
+                    cells[std::size_t(r)][std::size_t(f)] = CopyOf(stored);
+                }));
+        }
+        return cells;
+    }
     for (int f = 0; f < fields; ++f)
         EXPECT_TRUE(rows.ForEachStoredCell(f, [&](int r, const jet::StoredCell& stored) {
-            CellAsStored& cell = cells[std::size_t(r)][std::size_t(f)];
-            switch (stored.kind)
-            {
-            case jet::StoredCell::Kind::Text: cell.value = COleVariant(CString(stored.text)); break;
-            case jet::StoredCell::Kind::Number: cell.value = COleVariant(stored.number); break;
-            case jet::StoredCell::Kind::Boolean:
-                cell.value = COleVariant(short(stored.boolean ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
-                break;
-            case jet::StoredCell::Kind::Error: cell.error = stored.error; break;
-            // Any cell kind not listed above is recorded as VT_NULL.
-            default: cell.value.vt = VT_NULL; break;
-            }
-            // The format is copied for every kind of cell, including errors and empty cells.
-            cell.format = std::string(stored.format);
+            cells[std::size_t(r)][std::size_t(f)] = CopyOf(stored);
         }));
     return cells;
 }
@@ -434,6 +463,8 @@
     int fields;
     // When true, the rows go into a second workbook opened through a second database.
     bool intoAnotherWorkbook;
+    // How the one-by-one pass reads the source cells; the bulk pass does not use it.
+    StoredRead read = StoredRead::ByField;
 };
 
 class RowsAppendedAsStored : public DaoClasses, public ::testing::WithParamInterface<AppendCase>
@@ -468,7 +499,7 @@
             to.rows.AppendStoredRows(from.rows, c.first, c.count, c.fields);
         else
         {
-            AppendOneByOne(to.rows, CellsAsStored(from.rows, c.fields), c.first, c.count);
+            AppendOneByOne(to.rows, CellsAsStored(from.rows, c.fields, c.read), c.first, c.count);
             from.rows.SetAbsolutePosition(c.first + c.count - 1);
         }
         to.rows.SetBookmark(to.rows.GetLastModifiedBookmark());
@@ -501,7 +532,12 @@
                       AppendCase{"SomeRowsAndFirstFields", "SELECT * FROM [T$]", 1, 2, 3, true},
                       AppendCase{"QueryOfOtherColumnsAndRows",
                                  "SELECT [Poznámka], [Plocha;2], [Název] FROM [T$] WHERE [Poznámka] IS NOT NULL", 0,
-                                 3, 3, false}),
+                                 3, 3, false},
+                      AppendCase{"SortedRowsReadByRow", "SELECT * FROM [T$] ORDER BY [Název] DESC", 0, 4, 5, true,
+                                 StoredRead::ByRow},
+                      AppendCase{"QueryOfOtherColumnsReadByRow",
+                                 "SELECT [Poznámka], [Plocha;2], [Název] FROM [T$] WHERE [Poznámka] IS NOT NULL", 0,
+                                 3, 3, false, StoredRead::ByRow}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 // A row the source lacks fails as moving to it would, after the rows before it went over.
@@ -524,6 +560,74 @@
     from.rows.Close();
     to.rows.Close();
     db.DiscardChanges();
+    db.Close();
+}
+
+// The cell of the current row is the cell that the read of a whole field gives for that row.
+TEST_F(DaoClasses, StoredCellsAreTheSameReadByFieldAndByRow)
+{
+    const CString path = Path("bunky.xls");
+    workbook::WriteWorkbook(EveryKindOfCell(), path.str());
+    CDaoDatabase db;
+    db.Open(path, FALSE, TRUE, "Excel 8.0");
+    OpenTable table(db, "SELECT * FROM [T$]");
+    table.rows.SetAbsolutePosition(2);
+    const std::vector<std::vector<CellAsStored>> byField = CellsAsStored(table.rows, 5);
+    EXPECT_EQ(table.rows.GetAbsolutePosition(), 2); // the current row stays
+    const std::vector<std::vector<CellAsStored>> byRow = CellsAsStored(table.rows, 5, StoredRead::ByRow);
+    ASSERT_EQ(byField.size(), std::size_t(4));
+    ASSERT_EQ(byRow.size(), std::size_t(4));
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t f = 0; f < 5; ++f)
+        {
+            const CellAsStored& one = byField[r][f];
+            const CellAsStored& other = byRow[r][f];
+            ASSERT_EQ(one.value.vt, other.value.vt) << r << "," << f;
+            EXPECT_EQ(one.error, other.error) << r << "," << f;
+            EXPECT_EQ(one.format, other.format) << r << "," << f;
+            // An error or an empty cell has no value to compare.
+            if (!one.error && one.value.vt != VT_NULL)
+                EXPECT_TRUE(one.value == static_cast<const VARIANT&>(other.value)) << r << "," << f;
+        }
+    // An amount beyond the currency range is the number it is, beside it lies an error, and the
+    // next row has an empty cell.
+    ASSERT_EQ(byRow[1][1].value.vt, VT_R8);
+    EXPECT_EQ(byRow[1][1].value.dblVal, 1e300);
+    EXPECT_EQ(byRow[1][2].error, std::uint8_t(0x07));
+    EXPECT_EQ(byRow[2][1].value.vt, VT_NULL);
+}
+
+// Both ways of reading stored cells refuse, and neither hands a cell over before it does.
+void ExpectNoStoredCells(CDaoRecordset& rows, int field)
+{
+    int handed = 0;
+    EXPECT_FALSE(rows.ForEachStoredCell(field, [&](int, const jet::StoredCell&) { ++handed; }));
+    EXPECT_FALSE(rows.CurrentStoredCell(field, [&](const jet::StoredCell&) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+}
+
+TEST_F(DaoClasses, StoredCellsAreNotHandedWhileARowIsWritten)
+{
+    const CString path = Path("rozepsany.xls");
+    workbook::WriteWorkbook(EveryKindOfCell(), path.str());
+    CDaoDatabase db;
+    db.Open(path, FALSE, FALSE, "Excel 8.0");
+    OpenTable table(db, "SELECT * FROM [T$]");
+    CDaoRecordset& rs = table.rows;
+    rs.Edit();
+    ExpectNoStoredCells(rs, 0);
+    rs.SetFieldValue(0, COleVariant("komora"));
+    ExpectNoStoredCells(rs, 0);
+    rs.CancelUpdate();
+    // Once the edit is cancelled the cells are handed again, without the value it had buffered.
+    for (const StoredRead read : {StoredRead::ByField, StoredRead::ByRow})
+        EXPECT_EQ(Text(CellsAsStored(rs, 1, read)[0][0].value), "kuchyně");
+    rs.AddNew();
+    ExpectNoStoredCells(rs, 0);
+    rs.CancelUpdate();
+    for (const StoredRead read : {StoredRead::ByField, StoredRead::ByRow})
+        EXPECT_EQ(CellsAsStored(rs, 1, read).size(), std::size_t(4));
+    rs.Close();
     db.Close();
 }
 
@@ -685,6 +789,8 @@
     ASSERT_EQ(pipes.rows.GetRecordCount(), 1);
     EXPECT_EQ(Text(pipes.rows.GetFieldValue(0)), "PE-Xa 17x2");
     EXPECT_EQ(pipes.rows.GetFieldValue("Průměr;1").dblVal, 17.0);
+    // These rows lie in no workbook, so there are no stored cells to hand over.
+    ExpectNoStoredCells(pipes.rows, 0);
     // The file was opened read-only, so adding a row fails with 3027.
     EXPECT_EQ(DaoErrorOf([&] { pipes.rows.AddNew(); }), 3027);
 }
